The scan tests mostly look at a scan after it has ended. The only check made during one is the second startScan call in the browser test, which relies on the first scan still running when that call arrives, and which is skipped on a machine without a browser. We want dependable coverage of a scan in progress, with and without a browser. appInfo should report the right folder as running and show nothing of the previous scan's ending, and a second startScan should be refused without disturbing the record. A page reloaded in mid-scan depends on this.

The browser test makes two startScan calls back to back and expects the log line "scan null | rejected a scan is already running". That expectation rests on timing alone. The scan runs on a thread of its own over a tiny client folder, and nothing in the test makes it last until the second call has been handled.

If the first scan ended early, the second call would be accepted. The page would then log "scan null | null", and the std::find check for the refusal would fail although the program did nothing wrong. This is probably rare, since a scan does more work than one page call, but the test should not depend on it. The same uncertainty rules out a mid-scan appInfo check in the page, because the answer could be either running or finished.

The record that appInfo returns exists for a new document of the page. guiReporter::scanState promises the folder, a running flag, the steps, the last progress, the result and the failure. A reload in mid-scan needs running to be true and the result and failure to be null, and a check made after the scan has ended cannot show that. So I need a way to stop a scan at a known point and look at it there.

The first place that suggests itself is the ScriptLog sink, which can already throw on a chosen prefix, so blocking there looks like a small step. It is the wrong place, though. The guiReporter mutex guards both the scan's record and the order in which calls reach the page, so it is probably held while the sink runs. A sink that waits would then block appInfo on the same mutex, and the test would deadlock with the scan it wants to inspect.

Instead I put a separate Reporter in front of the app's own. The checks report through the process-wide reporter, and ReporterSwap accepts any Reporter pointer, so HoldingReporter can stand there and forward every call to the app's guiReporter. When the chosen step arrives, it waits before forwarding. At that moment guiReporter has not been entered, so its mutex is free and appInfo can answer.

I hold at the "folder" step. It follows the manifest step, so the record already contains one entry, and it comes from the check run, which knows no reporter but the process-wide one. The "report" step would be less safe, because the window code may announce it directly on its own reporter, and then the hold would never see it.

HoldingReporter needs two flags under one mutex and a condition variable. WaitUntilHeld waits up to 120 seconds, the limit the browser test already gives RunUntilClosed, so a step that never comes produces a failed expectation and not a hang. The wait inside Step has no limit, because a hold that gave up by itself would bring the timing problem back. Once released, the reporter stays open, so a phase that is announced again, or a later scan, passes straight through.

The unlimited wait puts a duty on each test: it must call Release before WaitForTasks and before the reporter goes out of scope. For that reason the checks made while a scan is held are EXPECT and not ASSERT, since an early return would destroy the mutex under a waiting thread. In the browser test I also call Release after RunUntilClosed. That covers a page that stopped before it could let the scan go; otherwise the call has no effect.

Declaration order matters too. The holding reporter keeps a raw pointer to the app's reporter, so it comes after the app, and the swap comes after both. Locals are destroyed in reverse, so the global is restored first. The comment in ReporterSwap speaks only of the app that owns `r`, so it has to allow for a reporter that the test declares itself.

The first new test starts a scan of the client folder and waits until it is held. The record should then name that folder, have running true, list exactly [["manifest","Getting the official file list"]] as steps, and have null for result and failed. Two further startScan calls, one for the same folder and one for another, should both return "a scan is already running". I compare the whole written record before and after them, which catches a refused call that overwrites any part of it.

While the scan is held, I can also check progress without depending on a throttle. Calling Progress("data.grf", 50, 200) on the app's reporter should leave ["data.grf",25] in the record, since 50 of 200 is 25 percent. After the release, one ui.done call should have reached the page and it should match the recorded result. The app should then accept the other folder, which shows that the refusal lasts no longer than the scan.

The second new test covers what the previous scan leaves behind. Its first scan ends either with a result or with the failure "disk on fire", and the next one is held. In both rounds the new record should name the second folder as running, list only the manifest step, and have null for result and failed. Checking the ending of the first scan beforehand matters, because the nulls afterwards prove little if there was nothing to clear. An empty ThrowOn prefix turns the failure off again, and that happens while no scan runs, since the sink reads the prefix without a lock.

In the browser test, the page gets one more bound function, releaseScan. It waits for both startScan promises, logs their outcome, asks appInfo for the scan, logs "during true true" when the folder matches and the scan is running, and then releases it. Releasing from the page keeps the order under the page's control, and the bound function only sets a flag, so it does not block the window thread. The `scanned` promise now also covers these steps, so finish cannot send the log before the new line is in it.

With the hold in place, "scan null | rejected a scan is already running" follows from the order of events, however fast the machine is. The phase order from "step manifest" to the final "done" line is still compared as it is now, since the hold delays the folder step without dropping or reordering anything. The comments on the page script and on the log filter describe the old timing, so they need to follow. The only new include is the standard condition_variable header, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * against tables of cases, while whole scans run on small client folders made in a scratch
  * directory, with the scripts meant for the page collected in a ScriptLog and compared as text.
  * The scan tests swap the process-wide reporter for the app's own, so the swap must end before the
- * app does. Scans begun with startScan run in the background, and WaitForTasks has to follow
+ * app does. To look at a scan in progress, a HoldingReporter stands in front of the app's reporter
+ * and stops the scan at a chosen step until the test releases it.
+ * Scans begun with startScan run in the background, and WaitForTasks has to follow
  * before their outcome is read or the log goes away. The last test drives a real page through the
  * host.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -76,13 +79,56 @@
 class ReporterSwap {
  public:
   // The initializer saves the old reporter before the body overwrites it. Declare the swap after
-  // the app that owns `r`: locals are destroyed in reverse, so the global is put back before the
+  // `r`, or the app that owns it: locals are destroyed in reverse, so the global is back before the
   // reporter can be freed.
   explicit ReporterSwap(Reporter* r) : previous_(reporter) { reporter = r; }
   ~ReporterSwap() { reporter = previous_; }
 
  private:
   Reporter* previous_;
+};
+
+// Passes every call on to `inner`, but holds the scan at the step `id` until Release. It waits
+// before the call is passed on, not in the sink: there the app's reporter may be locked, and
+// appInfo could not read the scan's record.
+class HoldingReporter : public Reporter {
+ public:
+  HoldingReporter(Reporter* inner, std::string id) : inner_(inner), id_(std::move(id)) {}
+
+  void Progress(std::string_view label, int64_t done, int64_t total) override { inner_->Progress(label, done, total); }
+  void ProgressDone() override { inner_->ProgressDone(); }
+  void Step(std::string_view id, std::string_view label) override {
+    if (id == id_) {
+      std::unique_lock<std::mutex> lock(mu_);
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+    }
+    inner_->Step(id, label);
+  }
+
+  // False when the scan did not come to the step in time.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(120), [this] { return held_; });
+  }
+  // Lets the scan go on, and every later one pass. A test must call this and then WaitForTasks
+  // before it returns, or the scan's thread would wait on a destroyed object.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  Reporter* inner_;
+  const std::string id_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
 };
 
 // A folder that looks like a game client.
@@ -343,6 +389,88 @@
   // A refused scan leaves the record as it was.
   EXPECT_TRUE(app->startScan(app, "\\\\.\\PhysicalDrive0", true));
   EXPECT_EQ(app->appInfo()["scan"]["folder"].AsString(), other);
+}
+
+// What a page reloaded in mid-scan meets: a record that says so, and no second scan.
+TEST(GuiScan, ARunningScanIsRecordedAsRunningAndRefusesAnother) {
+  ScratchDir dir;
+  const std::string client = MakeClient(dir);
+  dir.Write("other/readme.txt", "not a client");
+  const std::string other = dir.Full("other");
+  ScriptLog log;
+  auto app = std::make_shared<guiApp>(std::make_shared<guiReporter>(log.Sink()), Offline());
+  HoldingReporter hold(app->g.get(), "folder");
+  ReporterSwap swap(&hold);
+
+  ASSERT_FALSE(app->startScan(app, client));
+  // No ASSERT from here to Release: an early return would leave the scan's thread waiting.
+  EXPECT_TRUE(hold.WaitUntilHeld());
+  EXPECT_TRUE(app->tasksRunning());
+  json::Value scan = app->appInfo()["scan"];
+  EXPECT_EQ(scan["folder"].AsString(), client);
+  EXPECT_TRUE(scan["running"].AsBool());
+  EXPECT_EQ(scan["steps"].Write(), R"([["manifest","Getting the official file list"]])");
+  EXPECT_TRUE(scan["result"].isNull());
+  EXPECT_TRUE(scan["failed"].isNull());
+
+  for (const std::string& folder : {client, other}) {
+    EXPECT_EQ(app->startScan(app, folder).message(), "a scan is already running") << folder;
+  }
+  EXPECT_EQ(app->appInfo()["scan"].Write(), scan.Write());
+
+  app->g->Progress("data.grf", 50, 200);
+  EXPECT_EQ(app->appInfo()["scan"]["progress"].Write(), R"(["data.grf",25])");
+
+  hold.Release();
+  WaitForTasks(*app);
+  scan = app->appInfo()["scan"];
+  EXPECT_EQ(scan["folder"].AsString(), client);
+  EXPECT_FALSE(scan["running"].AsBool());
+  const std::vector<std::string> scripts = log.Scripts();
+  EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(),
+                          [](const std::string& s) { return StartsWith(s, "ui.done("); }),
+            1);
+  EXPECT_EQ(pageCall("ui.done", {scan["result"]}), scripts.back());
+
+  // The refusal lasts no longer than the scan.
+  EXPECT_FALSE(app->startScan(app, other));
+  WaitForTasks(*app);
+  EXPECT_EQ(app->appInfo()["scan"]["folder"].AsString(), other);
+}
+
+// However the scan before ended, the record of a running one shows nothing of that ending.
+TEST(GuiScan, ARunningScanShowsNoOutcomeOfTheScanBefore) {
+  ScratchDir dir;
+  const std::string client = MakeClient(dir);
+  dir.Write("other/readme.txt", "not a client");
+  const std::string other = dir.Full("other");
+  for (const bool failFirst : {false, true}) {
+    ScriptLog log;
+    if (failFirst) log.ThrowOn("ui.step(\"folder\"", "disk on fire");
+    auto app = std::make_shared<guiApp>(std::make_shared<guiReporter>(log.Sink()), Offline());
+    HoldingReporter hold(app->g.get(), "folder");
+    {
+      ReporterSwap swap(app->g.get());  // the first scan runs through
+      ASSERT_FALSE(app->startScan(app, client));
+      WaitForTasks(*app);
+    }
+    json::Value scan = app->appInfo()["scan"];
+    EXPECT_EQ(scan["result"].isNull(), failFirst);
+    EXPECT_EQ(scan["failed"].isNull(), !failFirst);
+
+    log.ThrowOn("", "");
+    ReporterSwap swap(&hold);
+    ASSERT_FALSE(app->startScan(app, other));
+    EXPECT_TRUE(hold.WaitUntilHeld());
+    scan = app->appInfo()["scan"];
+    EXPECT_EQ(scan["folder"].AsString(), other);
+    EXPECT_TRUE(scan["running"].AsBool());
+    EXPECT_EQ(scan["steps"].Write(), R"([["manifest","Getting the official file list"]])");
+    EXPECT_TRUE(scan["result"].isNull());
+    EXPECT_TRUE(scan["failed"].isNull());
+    hold.Release();
+    WaitForTasks(*app);
+  }
 }
 
 // The manifest's main executable replaces exactly the default name, and only it.
@@ -530,15 +658,21 @@
   cliOptions o = Offline();
   o.folder = client;
   auto app = std::make_shared<guiApp>(std::make_shared<guiReporter>(host_), o);
-  ReporterSwap swap(app->g.get());
+  HoldingReporter hold(app->g.get(), "folder");
+  ReporterSwap swap(&hold);
   // The functions are bound before the page is loaded, because its script calls appInfo as soon as
   // it runs.
   ASSERT_FALSE(bindApp(*host_, app));
   BindFinish();
-  // Both startScan calls are made without waiting in between, so the second meets a busy app.
-  // ui.done may arrive before their promises settle; end() therefore waits for `scanned`, so that
-  // the "scan" line is in the log before finish sends it. Until the scans are started, `scanned`
-  // is a promise that never settles, and an early call could not finish the test.
+  ASSERT_FALSE(host_->Bind("releaseScan", [&hold](const json::Value&) -> Result<json::Value> {
+    hold.Release();
+    return json::Value();
+  }));
+  // The scan is held at its folder step until the page calls releaseScan, so the second startScan
+  // and the appInfo after it meet a running scan on any machine. ui.done may arrive before the
+  // promise of releaseScan settles; end() therefore waits for `scanned`. Until the scans are
+  // started, `scanned` is a promise that never settles, and an early call could not finish the
+  // test.
   ASSERT_FALSE(host_->LoadHTML(Sprintf(R"(<script>
 const DIR = %s;
 const log = [];
@@ -556,12 +690,19 @@
   log.push("info " + info.version + " " + (info.folder === DIR) + " " + info.folderOK + " " + typeof info.admin);
   try { await copySummary(); log.push("copied"); } catch (e) { log.push("copy " + e); }
   try { await startScan(42); } catch (e) { log.push("bad " + e); }
-  scanned = Promise.allSettled([startScan(DIR), startScan(DIR)]).then((both) => log.push("scan " +
-    both.map((r) => r.status === "fulfilled" ? String(r.value) : "rejected " + r.reason).join(" | ")));
+  scanned = Promise.allSettled([startScan(DIR), startScan(DIR)]).then(async (both) => {
+    log.push("scan " +
+      both.map((r) => r.status === "fulfilled" ? String(r.value) : "rejected " + r.reason).join(" | "));
+    const scan = (await appInfo()).scan;
+    log.push("during " + (scan.folder === DIR) + " " + scan.running);
+    await releaseScan();
+  });
 })();
 </script>)",
                                        json::Quote(client))));
   RunUntilClosed(std::chrono::seconds(120));
+  // A page that broke off early never released the scan, and WaitForTasks would wait in vain.
+  hold.Release();
   // The window may close while the scan's thread is still winding up, and that has to end before
   // the reporter is swapped back.
   WaitForTasks(*app);
@@ -569,8 +710,8 @@
   std::vector<std::string> log, progress;
   for (const auto& item : finished_.Items()) {
     log.push_back(item.AsString());
-    // The "scan" line is left out here and searched for below, since the replies to startScan may
-    // land anywhere among the steps.
+    // The "scan" and "during" lines are left out here and searched for below, since the replies to
+    // the page may land before or after the manifest step.
     const bool phase = StartsWith(item.AsString(), "step ") || StartsWith(item.AsString(), "done ");
     // A phase may be announced again with a new label; the order of phases is what counts.
     if (phase && (progress.empty() || progress.back() != item.AsString())) progress.push_back(item.AsString());
@@ -583,6 +724,7 @@
   // bare message, without the "Error: " that an Error object would add.
   EXPECT_EQ(log[1], "copy no scan yet");
   EXPECT_EQ(log[2], "bad startScan: argument 1 must be a string");
+  EXPECT_NE(std::find(log.begin(), log.end(), "during true true"), log.end()) << Join(log, "\n");
   EXPECT_NE(std::find(log.begin(), log.end(), "scan null | rejected a scan is already running"), log.end())
       << Join(log, "\n");
   EXPECT_EQ(progress, (std::vector<std::string>{"step manifest", "step folder", "step files", "step crash",
